Decide a seek completely before the source moves. With FlagSkip, a seek past the limit first sends the source to the limit and only then finds that the stream cannot be read or already has an error pending. The seek fails, yet the stream has moved. Such a seek should fail with nothing moved and no owner function called; an unreadable stream always reports access denied, and a pending error stays as it is. Also, if the source answers the seek to the limit with a position past the target, the seek should fail with the I/O error at once instead of reading on. Both new failures of an error-free stream should be logged. Other seeks keep their results.

The class promises in its opening comment that a target no rule accepts is refused before the owner's functions are called. That promise holds for the rules themselves, but not for the one way that needs more than the seek function. A seek past the limit under FlagSkip goes to _skipTo, which calls _callSeek with seekLimit as its first action and only afterwards starts to read. Whether the stream can be read at all is a question that read answers, and by then the source has already moved.

The condition in read shows when this goes wrong. It returns false when isError() is true, and it sets cmnErrAccessDenied when AccessRead is missing from access or readFn is null. None of these facts depends on the source: they are known the moment seek is entered. So the stream moves its source for a seek that is certain to fail.

Take a write-only stream with FlagSkip, a limit of 5000 and a position of 200, and a call of seek(7500, SeekBegin). Today the target 7500 is above the limit, so _skipTo asks the source for 5000. If the source agrees, the stream now stands at 5000, and the first read fails with code 5. The caller gets SeekFailed and may reasonably expect that the next write goes to 200, but it goes to 5000. With the new lines the same call finds the stream unreadable first, sets code 5, returns SeekFailed and leaves both the source and the position at 200.

The second weakness is in how the remaining distance is computed. _callSeek takes the function's answer as it is, which its comment says outright, and _skipTo then sets left to target - position. Both operands are unsigned 64-bit values, so the subtraction is only sound when the source has not landed past the target.

With the same limit of 5000 and target of 7500 on a readable stream, suppose the source answers 8000, perhaps because it only positions in large blocks. Then left becomes 7500 - 8000, which wraps to 18446744073709551116. The loop runs while left is above 0, so it asks for full pieces of SkipPiece bytes, probably until the source runs out or fails. The new lines compare position with target first, set cmnErrIOError and return SeekFailed after that single seek call.

An answer below the limit needs no such treatment. If the source answers 4800 for a limit of 5000, left is 2700, and reading on from 4800 still ends at 7500. An answer equal to the target gives a distance of 0 and the loop does not run. So the comparison has to be strictly greater, and comparing the answer with the limit instead would reject cases that work today.

For the first problem, the smallest fix would be a readability test at the top of _skipTo. I prefer to settle the whole question in seek, because the present rules are hard to read as a decision. The conditions known and target >= 0 are repeated in three tests, and the two halves of FlagSkip stand on either side of the window rule. The claim that everything is decided before the owner's functions run is easier to trust when one function without side effects makes the choice.

That function is ChooseRoute, in the unnamed namespace next to Target. It takes the flags, the limit and the back window in a small Rules record, together with the request and the current position, and it returns one of four routes: pass, skip, invalid or refuse. It touches no stream and calls none of the owner's functions. Keeping it local to this file also means that the class declaration does not have to change.

The order of the outcomes has to stay. FlagSeekable still comes first, so a seekable stream passes every offset on, including a negative one, without computing a target. After that, an unknown target is refused, and a target below 0 is invalid with cmnErrInvalidParameters. An unknown target is either a SeekEnd request or a sum that does not fit. In the old code such a target failed every later test because known was false, and so it also ended in the refusal.

Testing target > limit before the two pass rules does not change any result. The old rule for FlagSkip up to the limit and the window rule both required the target to be at or below the limit, so neither could accept a target above it. Above the limit only FlagSkip helps; at or below it, FlagSkip passes everything, and otherwise the window decides. The window rule keeps its restriction that a forward move from the current position does not qualify.

Another approach would be to let the skip start and to seek back to the old position when it fails. I do not want that, because the old position may itself be somewhere the source cannot return to, for example past the limit. It would also call the owner's functions twice for a request that can be rejected with none. For a source that really fails during the reading, the comment in _skipTo already says that position stays where the reading stopped, and I leave that alone.

The error codes deserve care. An unreadable stream already ends with cmnErrAccessDenied when the seek to the limit succeeds, so keeping that code suits callers who look at it. There is one visible difference: if the source would also have failed the seek to the limit, the code today is cmnErrSeekNotSupported, while now it is cmnErrAccessDenied because the source is never asked. With a pending error the seek returns SeekFailed and sets no new code, just as read does. For a source that lands past the target I use cmnErrIOError, since the source was asked and its answer made the seek impossible; position then holds the source's answer, which is where the source says it stands.

The readability condition is now needed in two places, so I put it into a helper called Readable that both read and seek use. The two must agree, because a seek that considers the stream readable while read does not would bring the original problem back. The message in read stays as it is, and the seek logs its own text under kSeek so that the log shows which operation was refused. The comment above _callSeek gains a remark that whoever continues from its answer has to check position, which is what _skipTo now does.

Tests should pin down the call record as well as the result. For a write-only stream and for one with a null readFn, a seek past the limit should return SeekFailed with code 5, an unchanged tell() and no recorded seek call. A pending error should give the same stillness with its code kept. A source that answers 8000 for a target of 7500 should see one seek and no read, and answers of 4800 and 7500 should both end at 7500. The existing tests build their streams with AccessRead and a read function, so the readability check lets those streams through.

@@ -1,9 +1,10 @@
 /*
  * Maps a stream onto functions supplied by its owner and decides which seeks those functions may
  * be asked to do. Reads and writes advance position by the bytes reported, while seeks set it to
- * what the seek function returns. seek works out the target, then tries the rules in order: pass
- * everything, pass up to the limit, pass within the back window, or read forward from the limit. A
- * target that no rule accepts is refused before the owner's functions are called.
+ * what the seek function returns. seek picks the way to the target before any of the owner's
+ * functions is called: pass everything, read forward from the limit, pass up to the limit, or pass
+ * within the back window. A target that no rule accepts is refused, and a way that needs reading
+ * is not begun on a stream that cannot be read.
  */
 #include "cmn/cmn_stream_callback.h"
 
@@ -25,6 +26,53 @@
   // A sum below 0 is still handed back as known; seek rejects it.
   target = static_cast<int64_t>(here) + offset;
   return true;
+}
+
+// The ways a seek can go.
+enum Route {
+  RoutePass,     // the seek function gets offset and origin as they came
+  RouteSkip,     // the seek function goes to the limit, reads do the rest
+  RouteInvalid,  // the target is below 0
+  RouteRefuse    // no rule accepts the target
+};
+
+// What the rules look at besides the request itself.
+struct Rules {
+  uint32_t flags;
+  uint64_t limit;
+  uint64_t backWindow;
+};
+
+// Picks the way of a seek from the stream's own values alone, so that the source has not moved
+// when the answer is no. target is set for RouteSkip; a passed seek does not need it.
+Route ChooseRoute(const Rules &rules, int64_t offset, uint32_t origin, uint64_t here,
+                  uint64_t &target) {
+  if ((rules.flags & cmnStream::FlagSeekable) != 0) return RoutePass;
+
+  int64_t sum = 0;
+  // SeekEnd has no known target, so only FlagSeekable can serve it.
+  if (!Target(offset, origin, here, sum)) return RouteRefuse;
+  if (sum < 0) return RouteInvalid;
+  target = static_cast<uint64_t>(sum);
+
+  bool skip = (rules.flags & cmnStream::FlagSkip) != 0;
+  // The window ends at the limit, so past it only reading helps.
+  if (target > rules.limit) return skip ? RouteSkip : RouteRefuse;
+  if (skip) return RoutePass;
+
+  // With a limit of 5000 and a back window of 1000, targets 4000 to 5000 pass. A forward move from
+  // the current position does not pass this rule, even inside that range.
+  bool window = (rules.flags & cmnStream::FlagWindow) != 0;
+  if (window && rules.limit - target <= rules.backWindow &&
+      (origin == cmnStream::SeekBegin || offset <= 0)) {
+    return RoutePass;
+  }
+  return RouteRefuse;
+}
+
+// Shared by read and seek, which must agree on it.
+bool Readable(uint32_t access, cmnStreamCallback::ReadFn readFn) {
+  return (access & cmnStream::AccessRead) != 0 && readFn != nullptr;
 }
 }  // namespace
 
@@ -57,7 +105,7 @@
 
 bool cmnStreamCallback::read(void *buffer, uint32_t size, uint32_t &count) {
   if (isError()) return false;
-  if ((access & AccessRead) == 0 || readFn == nullptr) {
+  if (!Readable(access, readFn)) {
     setError(cmnErrAccessDenied, false);
     PalLog(PAL_LOG_ERROR, "cmnStreamCallback::read", "Stream not readable; err: %u", error);
     return false;
@@ -96,7 +144,7 @@
 }
 
 // On failure position keeps its old value; on success the function's answer is taken as it is,
-// without comparing it with the request.
+// without comparing it with the request. Whoever goes on from there has to check position.
 uint64_t cmnStreamCallback::_callSeek(int64_t offset, uint32_t origin) {
   uint64_t result = seekFn(context, offset, origin);
   if (result == SeekFailed) {
@@ -108,13 +156,22 @@
 }
 
 // Reaches the limit through the source, then reads and drops the rest of
-// the way.
+// the way. The caller has made sure that the stream can be read and that
+// target lies past the limit.
 uint64_t cmnStreamCallback::_skipTo(uint64_t target) {
   if (_callSeek(static_cast<int64_t>(seekLimit), SeekBegin) == SeekFailed) return SeekFailed;
   unsigned char scratch[SkipPiece];
   // With a limit of 5000 and a target of 7500, the source is put at 5000 and full reads take 1024,
   // 1024 and 452 bytes. The way starts at the limit even when the stream already stands past it,
   // and a failed read leaves position where the reading stopped.
+  // The source may answer with another position than the limit. Short of the target the reads make
+  // up for it; past the target there is no way back, and the difference below would wrap.
+  if (position > target) {
+    setError(cmnErrIOError, false);
+    PalLog(PAL_LOG_ERROR, kSeek, "Source went past the seek target; pos: %I64u, tgt: %I64u",
+           position, target);
+    return SeekFailed;
+  }
   uint64_t left = target - position;
   while (left > 0) {
     uint32_t want = left < SkipPiece ? static_cast<uint32_t>(left) : SkipPiece;
@@ -142,27 +199,27 @@
     setError(cmnErrSeekNotSupported, false);
     return SeekFailed;
   }
-  if ((flags & FlagSeekable) != 0) return _callSeek(offset, origin);
-
-  int64_t target = 0;
-  // SeekEnd has no known target, so only FlagSeekable can serve it.
-  bool known = Target(offset, origin, position, target);
-  if (known && target < 0) {
-    setError(cmnErrInvalidParameters, false);
-    return SeekFailed;
-  }
-  uint64_t limit = seekLimit;
-  if ((flags & FlagSkip) != 0 && known && target >= 0 && uint64_t(target) <= limit) {
-    return _callSeek(offset, origin);
-  }
-  // With a limit of 5000 and a back window of 1000, targets 4000 to 5000 pass. A forward move from
-  // the current position does not pass this rule, even inside that range.
-  if ((flags & FlagWindow) != 0 && known && target >= 0 && uint64_t(target) <= limit &&
-      limit - uint64_t(target) <= backWindow && (origin == SeekBegin || offset <= 0)) {
-    return _callSeek(offset, origin);
-  }
-  if ((flags & FlagSkip) != 0 && known && target >= 0 && uint64_t(target) > limit) {
-    return _skipTo(static_cast<uint64_t>(target));
+
+  const Rules rules = {flags, seekLimit, backWindow};
+  uint64_t target = 0;
+  switch (ChooseRoute(rules, offset, origin, position, target)) {
+    case RoutePass:
+      return _callSeek(offset, origin);
+    case RouteInvalid:
+      setError(cmnErrInvalidParameters, false);
+      return SeekFailed;
+    case RouteSkip:
+      // The reads past the limit would fail for these reasons, but only after the source had
+      // been moved to the limit.
+      if (isError()) return SeekFailed;
+      if (!Readable(access, readFn)) {
+        setError(cmnErrAccessDenied, false);
+        PalLog(PAL_LOG_ERROR, kSeek, "Stream not readable past the seek limit; err: %u", error);
+        return SeekFailed;
+      }
+      return _skipTo(target);
+    case RouteRefuse:
+      break;
   }
   _refused("the source cannot reach the target");
   return SeekFailed;
